While tap tempo is recording, a tap after a long wait adds the whole wait to the average, which then shows and sends a useless tempo. A tap coming more than ten seconds after the previous one, or after recording starts, should begin a fresh series, and the status line should say so.

set_new_time_in_tap_tempo() stores actual_time - start_tempo_ticks as the interval of the tap, whatever its length, and adds it to tempo_interm. If the operator stops tapping and resumes later, the wait counts as a beat. The same happens to the first tap, because toggle_tap_tempo_recording() sets start_tempo_ticks when recording is switched on. With a rate of 100, intervals of 50 and 70 followed by a wait of 2000 ticks give 2120 / 3 / 100, so tap_tempo_average becomes 7.07 instead of something near 0.60.

I treat a tap that comes more than 10 seconds after start_tempo_ticks as the start of a series. It has no useful interval of its own, so it only moves start_tempo_ticks to now, clears nbr_steps_tempo and tempo_interm, and returns. In the example the limit is 1000 ticks, so the tap after the wait leaves the average at 0.60. A further tap 60 ticks later becomes step 1 with an average of 0.60. Merely leaving the long interval out of the sum would keep mixing the old beat with a new one. A limit relative to the running average would have nothing to compare with on the first tap.

The check stands before nbr_steps_tempo is incremented, so it applies wherever in the series the tap falls. It needs rate in ticks per second, so rate has to be computed at the top of the function, with the same fallback to 1. An interval of exactly 10 seconds still counts; slower beats can no longer be tapped, which I accept. I leave tap_tempo_average and the displayed strings alone until the next interval, so the readout still matches the stored average. The tap still sets do_light_tap_tempo, and a status message tells the operator why the step did not advance. The comment about the first tap also needs the exception.

A test should pin down the wait after earlier taps, the late first tap, and the boundary: at a rate of 100, 1000 ticks are averaged and 1001 restart the series.

@@ -50,11 +50,14 @@
     set_time_cursor_to_time_type();
 }
 
+// A longer wait than this between two taps is a pause, not a beat.
+constexpr int TAP_PAUSE_SECONDS = 10;
+
 void toggle_tap_tempo_recording() {
     index_recording_tap_tempo = !index_recording_tap_tempo;
     if (index_recording_tap_tempo) {
         // The first tap's interval is counted from this moment, as there is no earlier tap to
-        // measure from.
+        // measure from. A first tap later than TAP_PAUSE_SECONDS only starts the series.
         start_tempo_ticks = actual_time;
         nbr_steps_tempo = 0;
         tempo_interm = 0;
@@ -68,6 +71,17 @@
 
 void set_new_time_in_tap_tempo() {
     if (!index_recording_tap_tempo) return;
+    int rate = BPS_RATE > 0 ? BPS_RATE : 1;
+    // After a pause this tap has no interval of its own: the next one is measured from it. The
+    // average and its texts stay as they are until then.
+    if (actual_time - start_tempo_ticks > TAP_PAUSE_SECONDS * rate) {
+        start_tempo_ticks = actual_time;
+        nbr_steps_tempo = 0;
+        tempo_interm = 0;
+        status_printf("Tap Tempo: new series");
+        do_light_tap_tempo = true;
+        return;
+    }
     // A series holds at most max_temp_tempo taps, and never more than the table.
     int series = max_temp_tempo >= 1 && max_temp_tempo < 16 ? max_temp_tempo : 12;
     nbr_steps_tempo++;
@@ -83,7 +97,6 @@
     ticks_tap_tempo[n] = actual_time - start_tempo_ticks;
     start_tempo_ticks = actual_time;
     tempo_interm += ticks_tap_tempo[n];
-    int rate = BPS_RATE > 0 ? BPS_RATE : 1;
     // The total is divided by the taps so far, then by the rate. With a rate of 100, intervals of
     // 50 and 70 give 120 / 2 / 100 = 0.60, while the last one alone shows 0.70.
     tap_tempo_average = (float)tempo_interm / n / rate;
